Background music does not come back properly after an interruption. Asking for the same track after the music was stopped leaves silence, and lifting a pause starts the track over from its beginning. A stopped track should play again when requested, and a paused one should continue where it was.

`PlayBGM` returns early whenever the clip set on `bgmPlayer` has the requested name. That test is meant to avoid restarting music that is already on, but it looks only at the clip and not at whether anything sounds. `AudioSource::Stop` ends playback and, going by its description, leaves the clip assigned, so a stopped track still counts as current. The battle code plays "Battle_1" at 0.25 and the battle fade calls `StopBGM`, so requesting "Battle_1" again after a stop returns early and stays silent. The same happens after an unknown name, because the `Stop` call comes before the lookup. `PauseBGM(false)` has a related fault: it calls `Play`, which always starts the clip from its beginning.

For `PlayBGM` I keep the early return but also require that the player is playing or paused. I include `isPaused` on purpose: today a request for the paused track leaves it paused, and testing `isPlaying` alone would restart it from the beginning. Clearing the clip in `StopBGM` would be another way, but it would miss the unknown-name case, and `PauseBGM(false)` would then have no clip to start after a stop.

For `PauseBGM(false)` I call `UnPause` first and fall back to `Play` only if nothing sounds afterwards. Calling `UnPause` alone would be simpler, but today this call also starts music that was stopped, and a caller may depend on that. With a track paused at 30 seconds, the present code resumes at 0 and the new code resumes at 30. If the track is already playing at 30 seconds, `PauseBGM(false)` currently restarts it, whereas the new code lets it run on.

Tests should check that a stopped track plays again under the same name, that a repeated request for a sounding track keeps its `time()`, and that pausing and resuming keeps it too. One more should call `PauseBGM(false)` after `StopBGM` and expect music. It still has to be checked that `Stop` clears the paused state; otherwise a track that is paused and then stopped would still count as current in `PlayBGM`.

@@ -236,8 +236,11 @@
 
 void SoundManager::PlayBGM(const std::string& a_name, float a_volume) {
     if (!bgmPlayer) return;
-    // Tested before the Stop below, so asking again for the track already set does not restart it.
-    if (AudioClip* playing = bgmPlayer->clip(); playing && playing->name() == a_name) return;
+    // The player keeps its clip when it is stopped, so the name alone does not tell whether the track
+    // is still on. Asking again for a sounding track does not restart it and a paused one stays
+    // paused, but a stopped one starts again. Tested before the Stop below, which ends either state.
+    const bool underWay = bgmPlayer->isPlaying() || bgmPlayer->isPaused();
+    if (AudioClip* current = bgmPlayer->clip(); underWay && current && current->name() == a_name) return;
     // Comes before the lookup, so an unknown name ends the old music and leaves silence.
     bgmPlayer->Stop();
     auto it = BgmClipDic.find(a_name);
@@ -300,11 +303,14 @@
 
 void SoundManager::PauseBGM(bool pause) {
     if (!bgmPlayer) return;
-    if (!pause) {
-        bgmPlayer->Play();
-        return;
-    }
-    bgmPlayer->Pause();
+    if (pause) {
+        bgmPlayer->Pause();
+        return;
+    }
+    // Goes on from where the track was paused; Play would take it back to its start. Music that was
+    // stopped and not paused has no place to go on from, so it is started.
+    bgmPlayer->UnPause();
+    if (!bgmPlayer->isPlaying()) bgmPlayer->Play();
 }
 
 void SoundManager::StopSFX() {
